When a shell parser test fails, the output is too thin to diagnose. The case table and the two checks on text kept from malformed input show only flat command strings, and never say that parsing stopped at the nesting limit. The redirect test reports a bare pipeline count and then takes the first command without checking that there is exactly one.

Failures in these places should show how the input was parsed: pipelines, command kinds, word boundaries, assignments, redirects and nested bodies. A wrong command count should fail cleanly. The existing expectations must stay as they are.

The helper commands parses a text, hands only the script member to collect and returns a flat list of strings. That is a good form for writing expectations, but a poor one for explaining a failure. A string such as "echo abc" does not say whether the parser produced two words or one word with a space in it. It also does not say which pipeline the command belongs to, or whether the command came from the top level or from inside a subshell.

The tooDeep flag is lost at the same point. commands reads parse(text).script and drops the rest of the ParseResult, so a parse that stops early at the nesting limit looks like one that simply misses some commands. Whoever reads the failure then searches the splitting rules when the limit is the real cause.

The redirect test has a related weakness. It asserts that s.pipelines.size() is 1 and then binds c to s.pipelines[0].commands[0]. If the size is wrong, the output is a number compared with 1 and nothing about what was parsed. If the single pipeline holds no commands, the index is out of range, which is undefined behaviour instead of a reported failure. I therefore want an assertion on the command count before that access. The input has no pipe operator between commands, since the bar in >| belongs to a redirect, so the correct count is 1.

For the rendering I choose a separate function, dump, that walks a Script and writes one line per command. Each line holds the pipeline index, the kind, the name if there is one, the assignments, each word in its own brackets, and the redirects as descriptor, operator and target. A body follows on indented lines. Extending the strings from commands instead would force new expected values into the case table and make it much harder to read. Printing the source member alone would not do either, because it repeats the input instead of showing how the parser understood it.

Take the input ls; echo 'abc, whose expected list is "ls" and "echo abc". If a regression loses the second command, the present message shows a list with only "ls" in it. With the new message the same failure also shows "pipeline 0: simple [ls]" and no second line, so the loss is clearly in the parse result and not in collect. For a correct parse the dump has a further line, "pipeline 1: simple [echo] [abc]", where the brackets make the word boundary explicit. For the redirect input, a correct parse gives "pipeline 0: simple [cmd] 2>>log -1<in -1>|out 3<&0 -1<<<word -1<<X", which uses the same spelling of redirects as the ops list in that test.

There are a few edge cases. A script without pipelines would give an empty message, so dump writes "(no pipelines)" instead. Command and process substitutions stay as the markers that show produces, and their bodies are not expanded, because the list from commands most likely covers those already. The recursion follows only command bodies, whose depth is probably bounded by the parser's limit of 48. The switch over Command::Kind names all seven kinds and has no default, so a compiler with the usual warnings points out a kind that is added later.

The cost is small. The text streamed into EXPECT_EQ is built only when the check fails, so the second call to parse does not happen in a passing run. In the redirect test I use SCOPED_TRACE, which builds the dump once each time. That is worth it, because the trace then accompanies any failure in the rest of the test, including the checks on ops, the here-document body and source.

What the tests pin down stays the same apart from the command count. The expected lists keep their values, and a wrong word boundary that yields the same flat string still passes, since the dump only explains failures and does not compare anything. The nesting limit needs its own wording, so parsedAs takes the whole ParseResult and says when the structure it prints was cut off there.

@@ -76,6 +76,52 @@
       if (c.body) collect(*c.body, out);
     }
   }
+}
+
+const char* kindName(Command::Kind kind) {
+  switch (kind) {
+    case Command::Kind::Simple:
+      return "simple";
+    case Command::Kind::Subshell:
+      return "subshell";
+    case Command::Kind::Group:
+      return "group";
+    case Command::Kind::Compound:
+      return "compound";
+    case Command::Kind::Function:
+      return "function";
+    case Command::Kind::Arithmetic:
+      return "arithmetic";
+    case Command::Kind::Conditional:
+      return "conditional";
+  }
+  return "unknown";
+}
+
+// The structure of a script for failure messages: one line per command, led by the index of its
+// pipeline, with the commands of its body indented below. Substitutions stay markers, as in show.
+std::string dump(const Script& s, const std::string& indent = "") {
+  if (s.pipelines.empty()) return indent + "(no pipelines)\n";
+  std::string out;
+  int index = 0;
+  for (const auto& pipe : s.pipelines) {
+    for (const auto& c : pipe.commands) {
+      out += indent + "pipeline " + std::to_string(index) + ": " + kindName(c.kind);
+      if (!c.name.empty()) out += " " + c.name;
+      for (const auto& w : c.assignments) out += " assign[" + show(w) + "]";
+      for (const auto& w : c.words) out += " [" + show(w) + "]";
+      for (const auto& r : c.redirects) out += " " + std::to_string(r.fd) + r.op + show(r.target);
+      out += "\n";
+      if (c.body) out += dump(*c.body, indent + "  ");
+    }
+    ++index;
+  }
+  return out;
+}
+
+std::string parsedAs(const ParseResult& r) {
+  return std::string("parsed") + (r.tooDeep ? ", cut off at the nesting limit," : "") + " as:\n" +
+         dump(r.script);
 }
 
 std::vector<std::string> commands(const std::string& text) {
@@ -126,7 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(commands(c.text), c.want);
+    EXPECT_EQ(commands(c.text), c.want) << parsedAs(parse(c.text));
   }
 }
 
@@ -134,7 +180,9 @@
   // The fd field is -1 where the operator has no explicit descriptor, and the command's source
   // text stops before the here-document body.
   Script s = parse("2>>log cmd <in >|out 3<&0 <<<word <<X\nbody $v\nX\n").script;
+  SCOPED_TRACE("parsed as:\n" + dump(s));
   ASSERT_EQ(s.pipelines.size(), 1u);
+  ASSERT_EQ(s.pipelines[0].commands.size(), 1u);
   const Command& c = s.pipelines[0].commands[0];
   std::vector<std::string> ops;
   for (const auto& r : c.redirects) ops.push_back(std::to_string(r.fd) + r.op + show(r.target));
@@ -162,8 +210,9 @@
   }
   // Text that parses is kept: the unterminated quote still yields echo abc, and the stray closers
   // are passed over so that rm x after them remains.
-  EXPECT_EQ(commands("ls; echo 'abc"), (Lines{"ls", "echo abc"}));
-  EXPECT_EQ(commands("ls )) ; rm x"), (Lines{"ls", "rm x"}));
+  EXPECT_EQ(commands("ls; echo 'abc"), (Lines{"ls", "echo abc"}))
+      << parsedAs(parse("ls; echo 'abc"));
+  EXPECT_EQ(commands("ls )) ; rm x"), (Lines{"ls", "rm x"})) << parsedAs(parse("ls )) ; rm x"));
 }
 
 TEST(ShellParse, DeepNestingIsCutOffNotFollowed) {
